When hCreatS_PLY refuses a damaged polygon with error 25301, the record says only "Polygon". A wrong marker, an unsupported version, an impossible vertex count and a mismatched edge vector all look the same. Polygon sets read many polygons from one file, so nothing tells which polygon was refused either.

The record should also carry the reason for the refusal as "%2" and the byte position where that polygon starts as "%3". The error number, "%1" and the rules for accepting a polygon must stay as they are. Message texts are not part of this.

RefusePolygon registers error 25301 under the name hCreatS_PLY and sets one parameter, "%1", to "Polygon". The reader calls it in four places: for the header record, for a negative vertex count from RawVertexCount, for a negative edge count, and for an edge vector that does not match. The four calls are identical, so the knowledge of which test failed is lost at the moment of the refusal. Two of the conditions also join several tests with ||, so even the call site does not know which part was true.

The position matters as much as the reason. The polygon set reader calls hCreatS_PLY for each of its polygons on one byte file, and the tin reader calls it for its boundary. On failure the function returns null with the file back where it was, which is useful to the caller but leaves no trace in the error record. A start position in the record lets someone with a damaged file go straight to the right bytes.

I keep the error number and "%1" and add two parameters to the same record: "%2" for the reason and "%3" for the position. SetParmX_AP takes a 64-bit value, so a position beyond the 32-bit range is kept whole. A record has room for ten parameters, so three fit easily. The alternative is a separate error number for each cause, but that would need new message entries, and anything that checks for 25301 would stop matching. Registering a second record per refusal would use up places on a stack that holds ten. More parameters on one record avoid both problems.

To name the cause, the joined conditions have to come apart. I put the header tests into HeaderFault and the edge vector tests into EdgeFault. Each returns a text for the first test that fails, or null when the data is acceptable. The order stays marker, type code, version for the header, and record type, element size, length for the edges. A failed xdr_PLY_RECORD gets its own text, and the decoded words are then not examined, just as the || skips them today. Record type and element size share one text, because both mean that the vector does not hold PLY_EDGE records.

The vertex count needs a little care, because RawVertexCount signals refusal only through a negative number. I hold the double in a local variable and ask std::isfinite when n is negative. The other negative answer is probably a count larger than the bytes left allow, since those bytes are its second argument, and I should confirm that there is no third case. Changing its return type only to carry a text would cost more than it gives.

Take a header with the right marker and type code but with 1 in record.v[2], in a polygon that starts at byte 4096. Today the record holds 25301 and "%1" = "Polygon". Afterwards it also holds "%2" = "The format version is not supported" and "%3" = 4096. Now take an edge count of 12 followed by a vector of 10 valid edge records. Today that gives the same bare record, while the new lines give "The edge vector does not have the stated length". In both cases the function still goes through fail() and returns null.

The position is the value in origin, which should be the file position on entry, before any stream header is read. It is the same value for every refusal, so it names the polygon and not the exact field that is wrong. Failures that already return without calling RefusePolygon, such as a null result from hCreatS_VV, keep whatever records they leave now. The shared message for 25301 probably mentions only "%1", so the displayed text likely stays the same until someone extends it; the new values are in the record regardless.

A test should damage one thing at a time and check the number and all three parameters: a short header, each of the three header words, a NaN vertex count, a count too large for the data, a negative edge count, and a vector of the wrong type or length. At least one case should place the polygon at a non-zero offset, so that a "%3" that is always 0 is caught. An undamaged polygon should still load without an error record.

@@ -33,9 +33,31 @@
   if (xdrs->x_ops && xdrs->x_ops->x_destroy) xdrs->x_ops->x_destroy(xdrs);
 }
 
-void RefusePolygon(AP *ap) {
+// Error 25301 for a polygon that cannot be read: "%1" the kind, "%2" the
+// reason, "%3" the byte position where the polygon starts.
+void RefusePolygon(AP *ap, const char *reason, int64_t position) {
   RegistErr_AP(ap, 25301, "hCreatS_PLY");
   SetParmS_AP(ap, "%1", "Polygon");
+  SetParmS_AP(ap, "%2", reason);
+  SetParmX_AP(ap, "%3", position);
+}
+
+// The reason to refuse a decoded header record, or null.
+const char *HeaderFault(const PLY_RECORD &record) {
+  if (record.v[0] != static_cast<int32_t>(kObjectMarker_XDR)) return "The object marker is missing";
+  if (record.v[1] != static_cast<int32_t>(kTag_PLY)) return "The object is of another kind";
+  if (record.v[2] != 0) return "The format version is not supported";
+  return nullptr;
+}
+
+// The reason to refuse a vector as the edge cache, or null: only a vector
+// of exactly the stated number of edge records is one.
+const char *EdgeFault(VV *edges, int32_t edgeCount) {
+  if (lRecordType_VV(edges) != 1006 || sESize_VV(edges) != static_cast<int16_t>(sizeof(PLY_EDGE))) {
+    return "The edge vector does not hold edge records";
+  }
+  if (Len_VV(edges) != edgeCount) return "The edge vector does not have the stated length";
+  return nullptr;
 }
 
 // The record's doubles in their stream order.
@@ -151,9 +173,9 @@
   xdrBF_create(&xdrs, bf, XDR_DECODE_GS, lGetFlags_SR(stream) == 1 ? 0 : XDR_LEGACY_STRINGS_GS);
   coder = true;
   PLY_RECORD record{};
-  if (!xdr_PLY_RECORD(&xdrs, &record) || record.v[0] != static_cast<int32_t>(kObjectMarker_XDR) ||
-      record.v[1] != static_cast<int32_t>(kTag_PLY) || record.v[2] != 0) {
-    RefusePolygon(ap);
+  const char *fault = xdr_PLY_RECORD(&xdrs, &record) ? HeaderFault(record) : "The header record cannot be read";
+  if (fault) {
+    RefusePolygon(ap, fault, origin);
     return fail();
   }
   ply = hCreat_PLY(ap);
@@ -170,26 +192,28 @@
       if (!skipped) return fail();
       Destr_VV(skipped);
     }
-    int32_t n = RawVertexCount(old ? doubles[13] : doubles[11], BytesLeft(stream, bf));
+    double count = old ? doubles[13] : doubles[11];
+    int32_t n = RawVertexCount(count, BytesLeft(stream, bf));
     if (n < 0) {
-      RefusePolygon(ap);
+      RefusePolygon(ap,
+                    std::isfinite(count) ? "The vertex count is more than the data holds"
+                                         : "The vertex count is not a finite number",
+                    origin);
       return fail();
     }
     if (n > 0 && sRdBFEx_VV(ply->vertices, bf, -16, n, 0, 0) != 0) return fail();
   } else {
     if (edgeCount < 0) {
-      RefusePolygon(ap);
+      RefusePolygon(ap, "The edge count is negative", origin);
       return fail();
     }
     RecordToCache(record, ply);
     if (edgeCount > 0) {
       ply->edges = hCreatS_VV(ap, bf);
       if (!ply->edges) return fail();
-      // Only a vector of exactly the stated number of edge records is an
-      // edge cache.
-      if (lRecordType_VV(ply->edges) != 1006 || sESize_VV(ply->edges) != static_cast<int16_t>(sizeof(PLY_EDGE)) ||
-          Len_VV(ply->edges) != edgeCount) {
-        RefusePolygon(ap);
+      fault = EdgeFault(ply->edges, edgeCount);
+      if (fault) {
+        RefusePolygon(ap, fault, origin);
         return fail();
       }
       ply->edgeCursor = hCreat_VVV(ply->edges, 1);
